When TDoubleData cannot get the memory it needs to grow, SetNrOfValues lets std::bad_alloc escape while the array still reports the capacity and valid count of samples that are already freed. Code that catches the exception and goes on using the array then reads or writes through a null pointer, and a later, smaller request does not repair it. After a failed SetNrOfValues the array should be empty and usable again. A failed growth in InsertData should leave the valid samples and counts as they were before the call, as far as memory allows. Callers should still receive std::bad_alloc.

SetNrOfValues returns early when the request fits NrOfValues. Otherwise it calls FValues.Allocate and sets OriNrOfValues and NrOfValues afterwards. Allocate frees the old block first, sets its pointer to null and its size to zero, and only then asks calloc for the new block. If calloc refuses, std::bad_alloc leaves SetNrOfValues before either count is assigned, so the object still describes a block that no longer exists.

Take an array with NrOfValues 150, NrOfValids 100 and OriNrOfValues 100, and a request for 200 samples that would need room for 300. If the allocation fails today, the counts stay at 150 and 100 while the storage pointer is null. GetValue(1) passes its range check against 150 and dereferences null. A following SetNrOfValues(120) makes matters worse: 120 is not above 150, so it returns without allocating, and the array stays broken even if memory is available again.

The counts therefore have to change together with the storage. I catch std::bad_alloc around Allocate, set NrOfValues, NrOfValids and OriNrOfValues to zero and rethrow. In the example, GetValue(1) then returns 0, and the request for 120 finds a capacity of zero and allocates room for 180. Zeroing the counts before the allocation looks simpler, but it would also clear NrOfValids when growth succeeds. SetNrOfValues leaves that count alone today, and some callers may depend on it, so the zeroing belongs in the failure path only.

I keep the exception type. Turning the failure into one of the signal errors with a text would be friendlier to read, but the sample store documents std::bad_alloc, and a handler written for it would stop matching. The defect is the state left behind, not the way the failure is announced. The rethrow also means that a caller which sizes an array and then fills it, as the harmonics code does with SetNrOfValues followed by SetValue, does not carry on as though it had room.

InsertData needs more than an empty array. It already copies the valid samples into saved before it grows, because growing discards them. When the growth fails, those samples are still in hand, yet the exception destroys saved and they are lost. An insertion that did not happen should not cost the caller the data that was there, so I remember the capacity, the valid count and the window length beside saved and put them back if SetNrOfValues throws.

Restoring needs an allocation of its own, because the old block is already freed. It asks for the old capacity, which is smaller than the one just refused, and that much memory has only just been released, so it will probably succeed. I set the counts only after this second Allocate and the copy. If it throws too, its std::bad_alloc propagates out of the handler, and the array stays in the empty state that SetNrOfValues gave it. With the same array of 150 and 100, inserting 100 samples needs 200 places; after a failed growth the caller sees 150, 100 and a window of 100 again, with the first 100 samples intact.

Two limits remain. Only the valid samples come back; places behind them become zero, which also happens when the growth succeeds, since SetValuesNull runs before the copy. The header fields are not touched by either handler, so an assignment that fails partway may leave an empty array with whatever time base it had set by then. That is harmless, because no samples go with it.

A test should force the allocation to fail, probably under a lowered address space limit, since a large request may simply succeed on a machine that overcommits memory. It should check that SetNrOfValues throws std::bad_alloc, leaves all three counts at zero and accepts a modest request afterwards. For InsertData it should compare the counts and valid samples before and after the exception. The successful paths should give the same counts and samples as before. The file's opening comment should state both guarantees, because it already explains what SetNrOfValues discards.

@@ -6,11 +6,15 @@
  * save them first and set NrOfValids itself. The header fields (time base, trigger, Min, Max,
  * record time) travel separately from the samples through CopyHeader. Append alone uses
  * OriNrOfValues, as the length of its sliding window.
+ * When there is no memory to grow, SetNrOfValues leaves an empty array that can be used again and
+ * passes std::bad_alloc on. InsertData, which has saved the valid samples by then, puts them and
+ * the counts back before it does the same.
  */
 #include "signal/DoubleData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <span>
 
 #include <QIODevice>
@@ -120,7 +124,17 @@
     if (ANrOfValues <= NrOfValues)
         return;
     const int32_t n = CapacityFor(ANrOfValues);
-    FValues.Allocate(static_cast<size_t>(n));
+    try {
+        FValues.Allocate(static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+        // Allocate has freed the old samples by the time it fails. Counts that still described
+        // them would let GetValue read through a null pointer, and the next request that fits the
+        // old capacity would return above without allocating anything.
+        NrOfValues = 0;
+        NrOfValids = 0;
+        OriNrOfValues = 0;
+        throw;
+    }
     OriNrOfValues = ANrOfValues;
     NrOfValues = n;
 }
@@ -349,7 +363,22 @@
     // new total the window length of Append.
     if (NrOfValues < NrOfValids + a) {
         std::vector<double> saved(FValues.begin(), FValues.begin() + NrOfValids);
-        SetNrOfValues(NrOfValids + a);
+        const int32_t OldValues = NrOfValues;
+        const int32_t OldValids = NrOfValids;
+        const int32_t OldWindow = OriNrOfValues;
+        try {
+            SetNrOfValues(OldValids + a);
+        } catch (const std::bad_alloc&) {
+            // Nothing has been inserted, so the array gets its valid samples back, in a new block
+            // of the old capacity. If even that cannot be had, Allocate throws in its turn and the
+            // array stays empty, as SetNrOfValues left it; the counts are therefore set last.
+            FValues.Allocate(static_cast<size_t>(OldValues));
+            std::copy(saved.begin(), saved.end(), FValues.Writable(saved.size()));
+            NrOfValues = OldValues;
+            NrOfValids = OldValids;
+            OriNrOfValues = OldWindow;
+            throw;
+        }
         SetValuesNull();
         std::copy(saved.begin(), saved.end(), FValues.Writable(saved.size()));
     }
